With look-ahead switched on, the compressor gives up its four-frames-at-a-time output. Even when make-up and mix hold still, each frame goes through the delay line and the gain arithmetic on its own, so the setting costs more than the delay it adds. Please let the compressor use its four-wide output loops with look-ahead as well, both while make-up and mix are at rest and while they are moving. The output has to stay the same sample for sample, whatever the look-ahead and the block length. Without look-ahead, the delay line must still keep the input for later use.

The output stage of the compressor has two ways through a chunk. `process` calls `compressor_steady_groups` only when `still` is true and `b.lookahead` is 0, and otherwise starts `compressor_output_rest` at frame 0. Inside `compressor_output_rest`, the four-wide store is guarded by `la == 0 && len == kCompressorGroup`. Any look-ahead above 0 therefore fails both conditions, and every frame of every channel ends up in the scalar loop that writes one sample to the line, reads one back and calls `compressed_sample` on single floats.

The arithmetic itself does not need this. `wet`, `mix` and `dry` are already computed as `Four` values before the branch, and the scalar loop only picks their lanes apart. The one thing that ties look-ahead to single frames is that the delay is interleaved with the gain: `line.write(x[k])` and `line.read(la)` sit in the same statement group as the output sample. If the delayed input were already in memory as consecutive samples, the existing four-wide loops could use it as they are.

The order of work in `process` makes that possible. By the time the output stage begins, `compressor_reductions` has finished with the whole chunk and `compressor_envelopes` has turned its result into envelopes. Nothing after that point needs the undelayed input in the channel buffer, provided it has been stored in the delay line. So I can put the delayed input into the buffer itself, in place, and let the output loops treat it as ordinary input.

I do this in a new helper, `compressor_delay_inputs`, which runs once per chunk between the envelope and the output. It also takes over the block write that `process` does today when the look-ahead is 0. There is then one place that feeds the lines, and neither output function has to know whether look-ahead is on.

The alternative is to keep the delay in the output functions and give each of them a second variant that gathers four delayed samples. That would add a look-ahead case to the steady loop, including its separate stereo form, and another to the general loop. A separate pass is simpler, and it lets `compressor_output_rest` lose its `lines` parameter and its look-ahead branch instead of gaining more cases.

The order of reading and writing inside the helper matters. The tempting version writes the whole chunk into the line and then reads each frame at `la + chunk - 1 - k`. That is wrong for long look-aheads, because the line is a ring with a power-of-two capacity that need not have room for the look-ahead plus a chunk. Ten milliseconds at 48 kHz is 480 samples, for which the line probably holds 512. The first frame of a 64-frame chunk would need delay 543, which wraps round to delay 31, a sample of the chunk that has just been written.

So the helper reads first. Before the chunk is written, the sample that frame `k` needs lies at delay `la - 1 - k`, as long as `k` is below the look-ahead. Those delays are all smaller than the look-ahead, so they stay within the range that `read(la)` already relies on. There are `min(lookahead, chunk)` such frames, and they go into a small stack array of `kEnvelopeRun` floats, which is also the largest chunk that `process` makes. No allocation is needed, which matters because `process` runs on the audio thread.

Frames at or beyond the look-ahead need a sample from the same chunk, and that sample is still in the buffer. After the chunk has been written to the line, `std::copy_backward` moves those samples up by the look-ahead, and the saved ones fill the start. The ranges overlap and the destination lies higher, so copying from the back is the right direction. When the look-ahead covers the whole chunk, the moved range is empty and only the saved samples are copied.

With a look-ahead of 0 there is nothing to save and nothing to move. The helper must leave that case before the copy, because `copy_backward` does not allow a destination end equal to the source end. It still writes the chunk to the line first, so the behaviour that the present comment describes, keeping the input for a later look-ahead, holds. The buffer is untouched in that case and the output loops see exactly what they see now.

A small example shows that the values agree. Take an empty line, a look-ahead of 2, a block of 5 frames holding 1, 2, 3, 4, 5, a `wet` of 0.5, a `mix` of 1 and a `dry` of 0. Today the scalar loop reads 0 and 0 from the line, then 1, 2 and 3, and gives 0, 0, 0.5, 1, 1.5. In the new form the helper saves the two zeros, moves 1, 2, 3 up by two and leaves 0, 0, 1, 2, 3 in the buffer. With make-up and mix at rest, the first four frames go through the steady loop and the fifth through the short group, and the result is again 0, 0, 0.5, 1, 1.5.

The next block checks the carry-over. With inputs 6 and 7, today's loop writes 6 and reads 4, then writes 7 and reads 5, which gives 2 and 2.5. The helper reads delays 1 and 0 before writing, which are 4 and 5, and so leaves the same two samples for the gain. Here the look-ahead is as long as the chunk, so nothing has to be moved within the buffer.

Matching the output sample for sample also depends on the four-wide arithmetic giving what the scalar arithmetic gives. Both go through `compressed_sample`, and the `Four` type is documented as applying the same single-precision operations per lane. The code already relies on this without look-ahead, where a short last group runs scalar and full groups run four-wide. While make-up or mix is moving, `compressor_output_rest` still starts at frame 0, and full groups there now use the four-wide store with look-ahead too.

The wet/dry balance needs care as well, since the dry part has to be delayed together with the wet part. Because the buffer itself holds the delayed input, `compressed_sample` applies both shares to the same delayed sample, just as it does now with `line.read(la)`. The comments that describe the look-ahead as part of the output stage or as excluded from the steady loop become false, so I reword them, and the description of the passes in `process` gains the delay step.

A test should compare the output against a simple per-sample reference for look-aheads of 0, 1, a few frames, exactly 64 frames and the longest setting. It should run the same signal in one large block and in irregular small ones and expect identical samples. A low sample rate is worth including, since the line may then be shorter than a chunk. One case should have make-up and mix still moving, and another should turn look-ahead on after a stretch without it, to pin down that the line kept its history.

@@ -203,8 +203,8 @@
 
 namespace {
 
-// One sample of the compressor's output from its input (or, with
-// look-ahead, the delayed input): the part `mix` of it through the gain
+// One sample of the compressor's output from the sample in its buffer (with
+// look-ahead, the delayed input by then): the part `mix` of it through the gain
 // `wet` (reduction and make-up), the rest `dry` as it is. Every loop below
 // writes its samples through this, four at a time or one.
 template <class T>
@@ -318,8 +318,34 @@
   }
 }
 
+// The look-ahead over a chunk, once the detector has read it: every channel's
+// input goes into its line, and the buffer then holds the input of
+// `lookahead` frames earlier, so that steps 5-7 find their samples in place
+// and four at a time (the dry part is delayed as well). The samples from
+// before the chunk are read before the chunk goes in: a line is only sure to
+// have room for the look-ahead, not for a chunk on top of it, so the write
+// may take their place. The later ones are still in the buffer and only move
+// up. Without look-ahead the line just keeps the input for a later
+// look-ahead.
+void compressor_delay_inputs(const CompressorBlock& b, std::span<DelayLine> lines, std::size_t start,
+                             std::size_t chunk) noexcept {
+  // The frames whose delayed sample lies before the chunk.
+  const std::size_t past = std::min(b.lookahead, chunk);
+  float delayed[kEnvelopeRun];
+  for (std::size_t ch = 0; ch < b.handled; ++ch) {
+    float* x = b.data[ch] + start;
+    DelayLine& line = lines[ch];
+    // Delay 0 is still the last sample before the chunk.
+    for (std::size_t k = 0; k < past; ++k) delayed[k] = line.read(b.lookahead - 1 - k);
+    line.write(x, chunk);
+    if (past == 0) continue;
+    std::copy_backward(x, x + (chunk - past), x + chunk);
+    std::copy_n(delayed, past, x);
+  }
+}
+
 // Steps 5-7 over the whole groups of four of a chunk while make-up and mix
-// hold still and there is no look-ahead: one straight loop, a stereo pair
+// hold still: one straight loop over the buffers, a stereo pair
 // without the loop over channels. Answers the number of frames done.
 std::size_t compressor_steady_groups(const CompressorBlock& b, float makeup_gain, float mix_share, std::size_t start,
                                      std::size_t chunk, const float* envelopes, Four& meter) noexcept {
@@ -353,11 +379,10 @@
 
 // Steps 5-7 from frame `g` of the chunk on, four at a time: the gain, the
 // make-up and mix (stepped sample by sample while they move), and the output
-// through the look-ahead line (the dry part is delayed as well).
-void compressor_output_rest(const CompressorBlock& b, std::span<DelayLine> lines, SmoothedParam& makeup_param,
-                            SmoothedParam& mix_param, bool still, std::size_t start, std::size_t chunk, std::size_t g,
-                            const float* envelopes, Four& meter) noexcept {
-  const std::size_t la = b.lookahead;
+// in place; a shorter last group goes sample by sample.
+void compressor_output_rest(const CompressorBlock& b, SmoothedParam& makeup_param, SmoothedParam& mix_param, bool still,
+                            std::size_t start, std::size_t chunk, std::size_t g, const float* envelopes,
+                            Four& meter) noexcept {
   for (; g < chunk; g += kCompressorGroup) {
     const std::size_t len = std::min(kCompressorGroup, chunk - g);
     Four envelope = splat4(0.0f);
@@ -381,21 +406,10 @@
     }
     const Four wet = gain * makeup;
     const Four dry = 1.0f - mix;
-    if (la == 0 && len == kCompressorGroup) {
-      for (std::size_t ch = 0; ch < b.handled; ++ch) {
-        float* x = b.data[ch] + start + g;
-        store4(x, compressed_sample(load4(x), wet, mix, dry));
-      }
-      continue;
-    }
     for (std::size_t ch = 0; ch < b.handled; ++ch) {
       float* x = b.data[ch] + start + g;
-      if (la > 0) {
-        DelayLine& line = lines[ch];
-        for (std::size_t k = 0; k < len; ++k) {
-          line.write(x[k]);
-          x[k] = compressed_sample(line.read(la), wet[k], mix[k], dry[k]);
-        }
+      if (len == kCompressorGroup) {
+        store4(x, compressed_sample(load4(x), wet, mix, dry));
       } else {
         for (std::size_t k = 0; k < len; ++k) x[k] = compressed_sample(x[k], wet[k], mix[k], dry[k]);
       }
@@ -419,11 +433,12 @@
   double env = envelope_;
   Four meter = splat4(0.0f);
 
-  // Chunks of up to 64 frames in three passes: the static curve of every
-  // frame four at a time, then the envelope sample by sample, then the gains
-  // and outputs four at a time. A shorter last group of four runs the same
-  // code with empty lanes, so the block length never changes a sample. The
-  // meter is the largest envelope.
+  // Chunks of up to 64 frames in four passes: the static curve of every
+  // frame four at a time, then the envelope sample by sample, then the
+  // look-ahead delay of the input in place, then the gains and outputs four
+  // at a time. A shorter last group of four runs the same code with empty
+  // lanes, so the block length never changes a sample. The meter is the
+  // largest envelope.
   constexpr std::size_t kChunk = kEnvelopeRun;
   alignas(16) float reductions[kChunk];
   alignas(16) float envelopes[kChunk];
@@ -431,15 +446,13 @@
     const std::size_t chunk = std::min(kChunk, n - start);
     const bool any = compressor_reductions(b, sidechain_, start, chunk, reductions);
     compressor_envelopes(env, any, reductions, envelopes, chunk, attack_coeff_, release_coeff_);
-    // Without look-ahead the line only keeps the input for a later
-    // look-ahead: the chunk goes in at once.
-    if (b.lookahead == 0)
-      for (std::size_t ch = 0; ch < b.handled; ++ch) lines_[ch].write(b.data[ch] + start, chunk);
+    // The detector is done with the chunk: from here on the buffers hold the
+    // delayed input.
+    compressor_delay_inputs(b, lines_, start, chunk);
     const bool still = !makeup_.moving() && !mix_.moving();
-    const std::size_t g = still && b.lookahead == 0 ? compressor_steady_groups(b, makeup_.current, mix_.current, start,
-                                                                               chunk, envelopes, meter)
-                                                    : 0;
-    compressor_output_rest(b, lines_, makeup_, mix_, still, start, chunk, g, envelopes, meter);
+    const std::size_t g =
+        still ? compressor_steady_groups(b, makeup_.current, mix_.current, start, chunk, envelopes, meter) : 0;
+    compressor_output_rest(b, makeup_, mix_, still, start, chunk, g, envelopes, meter);
   }
   envelope_ = env;
   meter_ = std::max(std::max(meter[0], meter[1]), std::max(meter[2], meter[3]));
